The live plan's solution reports too few expected visits when the miss paths of two first-step states run together. This can happen when two balances give the same balance once it is rounded to two decimals. The shared rounds then keep only the visits brought by one of the two paths, while the absorption chances count both, so the two halves of `LiveSolution` disagree. A shared state should report the total of what every path brings it. Chains whose paths stay apart must give the same numbers as today, and so must the absorption chances.

The solver treats the states of the first progression step, the hubs, as its unknowns. Once their expected visits are known, it walks the path of misses from each hub and fills in the rest of `LiveSolution`. That last pass does two things in the same callback: it assigns `solution.visits[from] = visits`, and it adds `chance` to `solution.absorbed` when the transition ends in an absorbing state. The first is an assignment and the second is a sum, and that difference is the fault.

The assignment is right only if no state lies on the paths of two hubs. The comment at the top of the file claims exactly that: the misses visit the other steps "on a path that no other hub shares". The money rules do not guarantee it. The balance after a stake is rounded to two decimals, so two different balances can become equal after one miss. `LiveLimits` documents its initial balance as rounded, but `enumerate_live_chain` takes the start balance as a separate argument with no such promise. An unrounded start balance is therefore probably the way this arises in practice.

Take hubs at 100.00 and 100.004 with a first stake of 1. A miss from the first books 99.00. A miss from the second gives 99.004, which also rounds to 99.00. If the plan has a second step, both paths go on through the same state, and from there on they are identical.

Suppose the hub walked first has 0.4 expected visits and the hub walked last has 1. Their misses bring the shared state 0.4 · 25/37 ≈ 0.270 and 25/37 ≈ 0.676 visits. The present callback writes 0.270 and then overwrites it with 0.676, although the state is really visited about 0.946 times. If a miss from that state is absorbed, `absorbed` receives both contributions, about 0.639 in total, which matches 0.946 visits and not 0.676. The absorption chances are therefore right, while the visits, and whatever a caller derives from them, are too low.

Turning `=` into `+=` in that callback looks like the whole fix, but it would break the ordinary case. `walk` calls `leave` once per transition out of the path, not once per state. An inner state has one such transition, its hit, but the last state of a path has two, its hit and its miss. With a one-step plan, a hub with 1 expected visit would be reported as 2. The assignment hides this today, because writing the same value twice is harmless.

So the cause lies in how `walk` reports: it has no event that means "this path visits this state". I want to separate the two ideas. `walk` will call `visit(state, weight)` exactly once per state of the path and will know nothing about transitions. A small helper, `exits`, will report where a state leaves the path: always by its hit, and by its miss when that miss ends the path. Both need the same test for whether a miss stays on the path, so I will name that test `stays_on_path` and keep it in one place.

With that split, the final pass becomes a plain sum. Each visit adds its weight to `solution.visits[state]`, then passes that weight through `exits` to add to `absorbed`. In the example the shared state gets 0.270 + 0.676 ≈ 0.946, and the one-step hub still gets 1, because its two exits no longer touch the visits. The sum needs `visits` to start at zero, which I take to hold, since `absorbed` is already summed in the same pass.

I considered computing `absorbed` afterwards, in one loop over all transient states, from the finished visits. It would be tidy, but it would add the contributions in a different order and could shift the last bits of results that are correct now. By adding inside the walk, I keep the hubs in the same order, the states in path order, and each state's hit before its miss. The products are also the same: visits times `hit_chance` or `miss_chance`. Absorption chances therefore come out bit for bit as they do today.

The hub-to-hub equations need no mathematical change. Each path contributes its own chances of reaching the next hub, and that stays true when two paths share a tail, because each hub sends its own weight along it. The constructor only has to follow the new shape of `walk`: it visits each state with its chance and adds an entry for each exit whose code is not negative. The entries keep their values and their order, so the system that gets solved is the same one.

I also considered marking shared states and following each shared tail just once. That would need per-state bookkeeping and an order in which to process the states, because a tail could only be followed after every path leading into it had been counted. Walking the tail again for each hub costs no more than the solver already spends, since it walks every path in full today.

The comment at the top has to change with the code, because its claim about unshared paths is what justified the assignment. I will say there that paths may run together, why they can, and that a shared state has the sum of what the paths bring it. The comment on `walk` must state the once-per-state guarantee, because the sum depends on it.

A test should build a small `LiveChain` by hand with two hubs whose misses lead to the same second-step state, and check that this state's visits equal 25/37 times the sum of the two hubs' visits. It should also check that the visits agree with `absorbed` through the hit and miss chances. A one-step chain should pin down that the last state of a path is counted once. A chain whose paths stay apart should show unchanged values. At a higher level, a plan started from a balance with a fraction of a cent would probably exercise the same case, but I still have to check that such a balance reaches the enumeration unrounded.

@@ -1,8 +1,11 @@
 // Every cycle of the chain passes through the first step: a hit goes back to
 // it, and misses walk the steps up to the last and then back to it. So the
 // states of the first step ("hubs") are the only unknowns: from a hub, the
-// misses that follow visit the other steps on a path that no other hub
-// shares, and end in a hub, an absorbing state, or a hit to a hub. The hubs'
+// misses that follow visit the other steps on a path that ends in a hub, an
+// absorbing state, or a hit to a hub. The paths of two hubs may run together,
+// since balances are rounded to two decimals and different ones can book the
+// same balance after a miss; a state on both paths has the sum of the visits
+// that each of them brings. The hubs'
 // expected visits solve (I - A^T) y = e_start, A the hub-to-hub chances of
 // one such path; the hubs are numbered by balance and a path moves the
 // balance a bounded way, so the system is banded. One step of iterative
@@ -39,8 +42,10 @@
             }
         }
         for (std::uint32_t u = 0; u < hubs_.size(); ++u) {
-            walk(u, 1.0, [&](std::uint32_t, double, std::int64_t to, double chance) {
-                if (to >= 0) add(hub_of_[static_cast<std::size_t>(to)], u, chance);
+            walk(u, 1.0, [&](std::uint32_t state, double reached) {
+                exits(state, reached, [&](std::int64_t to, double chance) {
+                    if (to >= 0) add(hub_of_[static_cast<std::size_t>(to)], u, chance);
+                });
             });
         }
     }
@@ -70,12 +75,15 @@
         lu.solve(residual);
         for (std::size_t u = 0; u < n; ++u) hub_visits[u] += residual[u];
 
+        // Each path adds its share, both to the states it visits and to the
+        // absorbing states it ends in: another hub's path may have been there.
         for (std::uint32_t u = 0; u < n; ++u) {
-            walk(u, hub_visits[u],
-                 [&](std::uint32_t from, double visits, std::int64_t to, double chance) {
-                     solution.visits[from] = visits;
-                     if (to < 0) solution.absorbed[static_cast<std::size_t>(-1 - to)] += chance;
-                 });
+            walk(u, hub_visits[u], [&](std::uint32_t state, double visits) {
+                solution.visits[state] += visits;
+                exits(state, visits, [&](std::int64_t to, double chance) {
+                    if (to < 0) solution.absorbed[static_cast<std::size_t>(-1 - to)] += chance;
+                });
+            });
         }
         return solution;
     }
@@ -83,24 +91,35 @@
 private:
     static constexpr std::uint32_t none = 0xFFFFFFFFu;
 
-    // Calls leave(state, its visits, where a round from it leads, with what
-    // weight) for each transition out of the path that starts at hub u, the
-    // path's states given `weight` visits of the hub; a state whose hit and
-    // miss both stay on the path does not occur (a miss leads on, a hit home).
-    template <typename Leave>
-    void walk(std::uint32_t u, double weight, Leave leave) const {
+    // Whether a miss that leads to `miss` goes on along the path, rather than
+    // ending it in a hub or an absorbing state.
+    bool stays_on_path(std::int64_t miss) const {
+        return miss >= 0 && chain_.steps[static_cast<std::size_t>(miss)] != 0;
+    }
+
+    // Calls visit(state, its visits) exactly once for each state of the path
+    // that starts at hub u, in path order, the hub given `weight` visits. The
+    // visits are those this path brings; other hubs' paths may bring more.
+    template <typename Visit>
+    void walk(std::uint32_t u, double weight, Visit visit) const {
         std::uint32_t state = hubs_[u];
         for (;;) {
-            leave(state, weight, chain_.hits[state], weight * hit_chance);
+            visit(state, weight);
             const std::int64_t miss = chain_.misses[state];
-            if (miss >= 0 && chain_.steps[static_cast<std::size_t>(miss)] != 0) {
-                state = static_cast<std::uint32_t>(miss);
-                weight *= miss_chance;
-                continue;
-            }
-            leave(state, weight, miss, weight * miss_chance);
-            return;
+            if (!stays_on_path(miss)) return;
+            state = static_cast<std::uint32_t>(miss);
+            weight *= miss_chance;
         }
+    }
+
+    // Calls leave(where it leads, with what weight) for each transition from
+    // `state` out of its path: the hit always, then the miss if the path ends
+    // here. The last state of a path thus has two exits, the others one.
+    template <typename Leave>
+    void exits(std::uint32_t state, double visits, Leave leave) const {
+        leave(chain_.hits[state], visits * hit_chance);
+        const std::int64_t miss = chain_.misses[state];
+        if (!stays_on_path(miss)) leave(miss, visits * miss_chance);
     }
 
     void add(std::uint32_t row, std::uint32_t column, double chance) {
